Every pixel of a CIE-based image goes through all five table stages with nine look-ups in each, even where a stage cannot mix its inputs. Without a rendering dictionary, two of those stages only pass their values through, and an image whose colour follows its first component alone still pays the full price.

When the tables are built, work out which stages an image really needs, and let its pixels skip the rest. An image that depends on its first byte alone should cost about one look-up per pixel. The rendered bytes and the count of builds must stay exactly as they are.

I start from the pixel loop. cie_render_pixel runs build.stages[0] with 256 steps and then stages 1 to 4 with kSteps, and run_stage adds three entries for each of three outputs. That is nine look-ups a stage and 45 a pixel, whatever the tables contain. Nothing about the current space or rendering dictionary makes this cheaper.

The clearest waste is in compile_standard. The loop for s = 2 and s = 3 fills both stages with the identity matrix over a unit range, so entry t of input m for output m is t itself, and the other entries are 0. Each of these stages hands on its clamped input. The next stage clamps in the same way, so 18 of the 45 look-ups do nothing.

The same happens in milder forms elsewhere. A matrix with zeros off its diagonal gives a stage in which each output follows one input. A CIEBasedA image supplies one byte and two zeros, and its first matrix probably uses only the first row. In that case everything after it is a function of one byte, although the pixel still passes through every stage.

The property I want to use is therefore that each output of a stage follows a single input, while the tables of the other inputs hold one constant value. When that is true, I can substitute the stage into the next one at build time. For every input step I compute the stage's output, clamp it as run_stage would, and take the next stage's entry at that position. The merged table then holds exactly the integers that the two separate stages would have produced.

Two outputs may follow the same input. The merged entry is then the sum of the next stage's entries for both, which is why fold_into accumulates with += under the source input instead of copying rows. This is what lets a one-component image collapse completely: all three outputs of its first stage follow input 0, so the merged stage depends on input 0 only, and the same test succeeds again at the next stage.

I could test the matrices for zeros instead, or use the identity flag that CIE_STAGE carries. I prefer to examine the finished integer tables. Some matrices are products with rounding noise, and fill_stage also puts the low end of the next range into the entries of input 0, so a diagonal matrix can still leave a non-zero constant off the diagonal. Comparing entries catches every such case, and it guarantees equality by construction, not by an argument about floating point.

Those constants have to be kept. find_sources adds the entries of the constant tables into offset[j], and both fold_into and run_stage add that offset back. If an output follows no input at all, I assign it to input 0 and subtract that table's constant from the offset, because the table's entry is added again when it is read. Choosing input 0 also means that a constant output does not prevent the one-byte case from being recognised.

The step counts need care. The first stage has 256 steps and the others have 1024, and a merged stage takes over the step count of the stage folded into it. So the count has to belong to the stage and not to the call, and run_stage reads s.steps for its clamp. ready() puts steps back to kSteps and clears folded and single before each build. Without that, a last stage left at 256 steps by one build would clamp wrongly in the next one, since not every stage has to be filled through fill_stage.

The last stage has no successor, so it is never folded. It can still be marked single, and then run_stage reads three entries instead of nine. For the standard conversion with matrices that mix everything, stages 0 and 1 remain with nine look-ups each, and stages 2 and 3 vanish into the last one. If that one is single, which is probably so because it should only apply a curve to each component, a pixel costs 21 look-ups instead of 45.

As an example, suppose stage 1 gives -5, 500 and 1100 in the standard conversion. Under the present lines stage 2 clamps them to 0, 500 and 1023, stage 3 returns those same values, and stage 4 reads its entries 0, 500 and 1023. Under the new lines the next stage run after stage 1 is stage 4, whose merged entries at 0, 500 and 1023 are the same ones, and run_stage clamps the three inputs to exactly those positions. The sums are equal, so the bytes are equal.

When stages 0 to 3 are all folded and every output of the last stage follows input 0, the pixel is decided by in[0]. For that case fill_ramp renders each of the 256 bytes once and stores four bytes for each, 1024 in total. A pixel with in[0] = 128 then copies from position 512, where today it runs five stages and, with a render table, the interpolation and output procedures as well. The values come from cie_render_pixel itself, so there is no second copy of the output code to keep in step. The ramp is swapped in only after it is complete, so those calls take the ordinary path.

The ramp ignores in[1] and in[2], which is correct even if a caller passes something other than zeros there, because the tables have been shown not to depend on them. The copy writes build.outputs bytes and returns that number, so a three-output build still leaves out[3] untouched.

Errors need no new handling. build.valid becomes false before the tables are touched, and folding runs after compile or compile_standard returns, so a failing procedure propagates before any folding and the build stays invalid. I clear the ramp along with ready(), so it cannot outlive the tables it came from. The extra build cost is one scan of each stage's tables and, for each fold, a temporary of 9 x 1024 integers. No PostScript procedure is called again. builds is still incremented once per build, which the existing tests rely on.

A test should pin down equality against the floating-point conversion for a one-component space, for an ABC space with no matrices and for one with full matrices, each with and without a rendering dictionary. It should also switch from a space that folds completely to one that does not and back again, since a stale step count or ramp would show up there. For the one-component space, two pixels that differ only in in[1] and in[2] should render alike if that space's second and third inputs have no effect, which still has to be checked where the space is built.

@@ -25,8 +25,17 @@
 // start-up is memory every run touches).
 struct STAGE {
   std::vector<std::int32_t> entries;
+  int steps = kSteps;   // steps in use of each table: 256 while the inputs are bytes
+  bool folded = false;  // worked into the next stage, so not run for a pixel
+  // Set when each output follows a single input (find_sources): output j is
+  // then the entry of input source[j] plus offset[j].
+  bool single = false;
+  int source[3] = {0, 1, 2};
+  std::int32_t offset[3] = {0, 0, 0};
   void ready() {
     if (entries.empty()) entries.assign(3 * 3 * kSteps, 0);
+    steps = kSteps;
+    folded = single = false;
   }
   std::int32_t& at(int m, int j, int t) { return entries[(m * 3 + j) * kSteps + t]; }
   std::int32_t at(int m, int j, int t) const { return entries[(m * 3 + j) * kSteps + t]; }
@@ -46,6 +55,9 @@
   int sizes[3] = {0, 0, 0};
   const RENDER_TABLE* table = nullptr;
   std::vector<std::int32_t> output_procs[4];  // 1021 samples, or empty for the identity
+  // The finished pixels, four bytes for each value of the first input byte,
+  // when the colour follows that byte alone; empty otherwise.
+  std::vector<std::uint8_t> ramp;
 };
 
 BUILD build;
@@ -64,6 +76,7 @@
 // after the stage's own steps, then the matrix, scaled over `next`.
 template <class Values>
 void fill_stage(STAGE& stage, int steps, const double matrix[3][3], const double next[3][2], Values&& values) {
+  stage.steps = steps;
   for (int t = 0; t < steps; ++t) {
     double g[3];
     values(t, g);
@@ -176,6 +189,8 @@
   fill_stage(build.stages[1], kSteps, lmn_rgb, unit, [&](int t, double g[3]) {
     for (int m = 0; m < 3; ++m) g[m] = cie_proc(space.lmn.procs[m], unit_of(t, space.lmn.range[m]));
   });
+  // 3 and 4 only pass their values through: fold_stages works them into the
+  // last stage, and no pixel runs them.
   for (int s = 2; s < 4; ++s)
     fill_stage(build.stages[s], kSteps, identity, unit, [&](int t, double g[3]) {
       for (int m = 0; m < 3; ++m) g[m] = unit_of(t, unit[m]);
@@ -195,10 +210,88 @@
   build.table = nullptr;
 }
 
+// Looks for the single input that each output of the stage follows: the
+// tables of the other inputs then hold one value over all the steps, and
+// those values add up to the offset. Judged by the finished entries, not by
+// the matrix, so that what is left out can never change a result.
+void find_sources(STAGE& s) {
+  s.single = false;
+  for (int j = 0; j < 3; ++j) {
+    int source = -1;
+    std::int32_t offset = 0;
+    for (int m = 0; m < 3; ++m) {
+      const std::int32_t first = s.at(m, j, 0);
+      bool varies = false;
+      for (int t = 1; t < s.steps && !varies; ++t) varies = s.at(m, j, t) != first;
+      if (!varies) offset += first;
+      else if (source < 0) source = m;
+      else return;  // a mixture of inputs
+    }
+    if (source < 0) {
+      // A constant output: counted with input 0, whose entry is added again.
+      source = 0;
+      offset -= s.at(0, j, 0);
+    }
+    s.source[j] = source;
+    s.offset[j] = offset;
+  }
+  s.single = true;
+}
+
+// Works a stage with single sources into the one after it, which then reads
+// the inputs of the first. The entries are the very integers the two stages
+// give one after the other; outputs that share an input are summed under it.
+void fold_into(const STAGE& s, STAGE& next) {
+  STAGE merged;
+  merged.ready();
+  for (int k = 0; k < 3; ++k) {
+    const int m = s.source[k];
+    for (int t = 0; t < s.steps; ++t) {
+      const int pos = std::clamp(s.at(m, k, t) + s.offset[k], 0, next.steps - 1);
+      for (int j = 0; j < 3; ++j) merged.at(m, j, t) += next.at(k, j, pos);
+    }
+  }
+  next.entries.swap(merged.entries);
+  next.steps = s.steps;
+}
+
+// After a compilation: folds every stage that mixes no inputs into its
+// successor, first to last, so that a merged stage may be folded in turn.
+void fold_stages() {
+  for (int s = 0; s < 5; ++s) {
+    STAGE& stage = build.stages[s];
+    find_sources(stage);
+    if (s == 4 || !stage.single) continue;
+    fold_into(stage, build.stages[s + 1]);
+    stage.folded = true;
+  }
+}
+
+// Renders the 256 possible pixels ahead when only the last stage is left
+// and all its outputs follow the first input (a CIEBasedA image).
+void fill_ramp() {
+  for (int s = 0; s < 4; ++s)
+    if (!build.stages[s].folded) return;
+  const STAGE& last = build.stages[4];
+  if (!last.single) return;
+  for (int j = 0; j < 3; ++j)
+    if (last.source[j] != 0) return;
+  std::vector<std::uint8_t> ramp(256 * 4, 0);
+  for (int b = 0; b < 256; ++b) {
+    const std::uint8_t in[3] = {static_cast<std::uint8_t>(b), 0, 0};
+    cie_render_pixel(in, &ramp[4 * b]);
+  }
+  build.ramp.swap(ramp);
+}
+
 // The stage's outputs for three inputs (each clamped to the stage's steps).
-void run_stage(const STAGE& s, const int in[3], int steps, int out[3]) {
+void run_stage(const STAGE& s, const int in[3], int out[3]) {
   int t[3];
-  for (int m = 0; m < 3; ++m) t[m] = std::clamp(in[m], 0, steps - 1);
+  for (int m = 0; m < 3; ++m) t[m] = std::clamp(in[m], 0, s.steps - 1);
+  if (s.single) {
+    for (int j = 0; j < 3; ++j) out[j] = s.at(s.source[j], j, t[s.source[j]]) + s.offset[j];
+    return;
+  }
   for (int j = 0; j < 3; ++j) out[j] = s.at(0, j, t[0]) + s.at(1, j, t[1]) + s.at(2, j, t[2]);
 }
 
@@ -249,8 +342,11 @@
     return true;
   build.valid = false;
   for (STAGE& stage : build.stages) stage.ready();
+  build.ramp.clear();
   if (crd) compile(*space, *crd, decode);
   else compile_standard(*space, decode, model == color_families().gray);
+  fold_stages();
+  fill_ramp();
   build.space = space;
   build.crd = crd;
   build.space_id = space->id, build.crd_id = crd_id, build.model = model;
@@ -261,11 +357,15 @@
 }
 
 int cie_render_pixel(const std::uint8_t in[3], std::uint8_t out[4]) {
-  int v[3] = {in[0], in[1], in[2]}, w[3];
-  run_stage(build.stages[0], v, 256, w);
-  for (int s = 1; s < 5; ++s) {
-    run_stage(build.stages[s], w, kSteps, v);
-    std::copy(v, v + 3, w);
+  if (!build.ramp.empty()) {
+    std::copy_n(&build.ramp[4 * in[0]], build.outputs, out);
+    return build.outputs;
+  }
+  int v[3] = {in[0], in[1], in[2]}, w[3] = {0, 0, 0};
+  for (const STAGE& stage : build.stages) {
+    if (stage.folded) continue;
+    run_stage(stage, v, w);
+    std::copy(w, w + 3, v);
   }
   if (!build.has_table) {
     for (int j = 0; j < 3; ++j) out[j] = static_cast<std::uint8_t>(std::clamp(w[j], 0, kMax) >> 2);
